The look-ahead tests check the forward search against the real tick only up to the first change, and the plan and the start-up replay are checked only against hand-written times. A mistake that appears after the first switching, or in the sum of several days, can therefore go unnoticed. Extend the tests so that the forward search stays in agreement with the stepped tick over several successive changes, also with overlapping programs and with another relay switching meanwhile. A multi-day timer plan and the state restored at start-up should be compared with the stepped tick too.

The promise of engine/schedule.h is that everything in it runs the second tick on a copy of the model, so what it reports is what the tick will do. The strongest way to test such a promise is to step the real tick and compare. `AgreesWithTheTickSecondBySecond` does this, but its loop has the condition `events.empty()` and stops at the first second in which the tick reports any change. Each case therefore proves one switching only.

The first change is also the easiest one to get right, because the model has been set up by hand and has not been ticked yet. What follows depends on state that the tick itself has written: the second count after a repeat, the minutes left in a random window, and the relay bits. The header says that the model is taken as it stands after the tick of `now`, and a second search from such a model is exactly the case that the present loop leaves out.

The natural extension is a chain. I search from the current model, step the rig until the relay changes, compare, take the second of that change as the new `now`, and search again from the same rig. Each link after the first then starts from a model that the real tick has left behind. I prefer this to collecting a long list of expected times by hand, because those times would only repeat my own reading of the rules.

The first case shows the difference. The rig starts at 2024-01-02 23:40:00, and relay index 1 has a daily program from 00:00:05 to 00:10:00. Under the present lines the only comparison is the on at 2024-01-03 00:00:05. With four changes, the test also compares the off at 00:10:00 that day, the on at 2024-01-04 00:00:05 and the off at 00:10:00 that follows.

The number of changes has to belong to the case, since the cost differs a lot. The Monday program already needs more than five days of ticks before its first change, so two changes add only half an hour of simulated time, while a third would add nearly a week. The seconds timer repeats after 4100 counts and the clock pulse is frequent, so four changes are cheap for both. For the random window I take two, the on and the off after it, because the off depends on the state that the on leaves behind.

There is a second weakness in the present loop. It compares `events[0]` without looking at its `relay`, and any relay's change ends the loop. The comment on the case says that other relays are ignored, but that holds only because no case has a second active relay. The stepping has to pass over events of other relays, and then a case with a busy neighbour becomes possible.

That neighbour case has a daily program on relay index 1, from 00:05:00 to 00:06:30, beside a repeating seconds timer on relay index 3 with the values 10 and 20. Under the present loop the seconds timer would end the stepping within the first half minute after 23:40:00, and the test would compare the wrong relay. With the relay filter, the tick runs on to 2024-01-03 00:05:00 and then to 00:06:30, which is what the search must report for relay index 1.

I also want a case with two overlapping programs on one relay, 06:30 to 08:00 and 07:00 to 09:00. The start at 07:00 finds the relay on and the end at 09:00 finds it off, so neither is a change. The chain must go from on at 06:30 to off at 08:00 and then to on at 06:30 the next day. A search that reported bare program events instead of changes would fail at the second link.

The dated-program test has the same limit: it checks the start on 2026-12-20 and then jumps past the date. I put the end between the two, with the relay on and the search beginning at 07:00:00 that day. The expected text is "next: off Sun 08:00:00, program 4". I use a copy of the model for this, so the check that follows still sees the relay as it was.

For the plan, the header documents `switches` as every change of a timer relay, second by second, so the list can be compared with the stepped ticks directly. I start on Thursday 2026-12-10 at 21:15 and plan three days, which ends at 2026-12-13 00:00:00. One relay runs overnight and has a weekend program, a second is already on and has a dated program of twenty seconds, and a third starts and ends in the same second. I turn each change into text with date, time, direction and cause, so that a mismatch between two lists can be read at once.

`OnIntervals` can be checked in the same walk by counting the seconds after whose tick the relay is on. An interval begins with the tick that switches on and ends with the tick that switches off, so its length in seconds equals that count. This covers the two cuts as well, because one relay is on at the start of the plan and another is still on at its end. Day counts are doubles, so I round each length with `std::llround`.

For the start-up replay, the matching fact is a program that has simply kept running for the past week. I step a rig from 2026-11-30 00:00:01 through 2026-12-07 00:00:00, and then compare at every full hour of that Monday. Each comparison gives `ResumeTimers` a fresh copy of the starting model. Every relay with a recurring program has an event in any such week, the dated event lies three days back, and one timer relay with no event in that time must keep its state.

Comparing two computed results has one danger: both sides could be idle and agree on nothing. I therefore pin a few facts about the walk itself. The plan's three timer relays must show seven, three and no changes. In the replay, relay index 0 must be on only at 06:00 and 07:00, and relay index 4 must be on before 05:00 and from 22:00.

The main cost is run time. The replay steps a little under eight days, which is of the same order as the Monday case, and the plan steps about two days. I let no comparison depend on an event exactly on the first planned second or exactly one week before the replay, since the header does not settle those edges clearly enough for a test to rely on. The engine needs no change for any of this. If a comparison failed, it would probably point to a jump that does not carry a count correctly.

@@ -4,13 +4,16 @@
  * change, switch log lines, restoring timer relays from the past week at start-up, and the
  * multi-day plan with its table. Program and Window put a relay into timer or random mode and fill
  * one slot, so each test only states the times it cares about. Rig supplies a model, a steppable
- * clock and a random source for tests that run the real tick.
+ * clock and a random source for tests that run the real tick. The AgreesWithTheTick tests take that
+ * tick, stepped through every second, as the measure for the search, the plan and the replay.
  */
 #include "engine/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,43 +53,97 @@
     return test::DateText(at) + " " + TimeText(at);
 }
 
+// A change as one line, so that two lists of changes can be compared and read.
+std::string ChangeText(double at, bool on, const SwitchCause& cause)
+{
+    return Stamp(at) + (on ? " on: " : " off: ") + CauseText(cause);
+}
+
+// Runs one real tick, moves the clock on by a second and returns the changes the tick reports.
+std::vector<SwitchEvent> TickEvents(Rig& rig)
+{
+    std::vector<SwitchEvent> events;
+    SecondTick(rig.m, rig.clock, *rig.random, &events);
+    rig.clock.Advance(1000);
+    return events;
+}
+
+struct TickChange {
+    double at = 0.0;
+    SwitchEvent event;
+};
+
+// Steps the real tick until it changes `relay`, for at most `seconds` ticks, and passes over the
+// changes of other relays. False when the relay never changed.
+bool StepToChange(Rig& rig, int relay, int64_t seconds, TickChange* change)
+{
+    for (int64_t i = 0; i < seconds; ++i) {
+        const double at = ToDateTime(rig.clock.Current());
+        for (const SwitchEvent& e : TickEvents(rig)) {
+            if (e.relay == relay) {
+                change->at = at;
+                change->event = e;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The forward run jumps between seconds; stepping the real tick through every second from the
-// same state must find the same first change, at the same second, with the same cause. With the
-// clock's milliseconds at 0 even the random draws agree.
+// same state must find the same next change, at the same second, with the same cause, and so on
+// from each change to the one after it. With the clock's milliseconds at 0 even the random draws
+// agree.
 struct AgreeCase {
     // Passed to SCOPED_TRACE, so a failure names its case.
     const char* name;
     void (*setUp)(Model&);
-    // The one relay whose first change is compared; other relays in the model are ignored.
+    // The one relay whose changes are compared; other relays in the model are ignored.
     int relay;
+    // How many successive changes are compared.
+    int changes;
 };
 
 // The rig starts on a Tuesday at 23:40, so the first case fires on Wednesday at 00:00:05 as
 // program 3, and the Monday-only case fires six days later, inside the 8-day horizon.
 const AgreeCase kAgreeCases[] = {
     {"timer across midnight",
-     [](Model& m) { Program(m, 1, 2, DayEveryDay, EncodeTime(0, 0, 5), EncodeTime(0, 10, 0)); }, 1},
+     [](Model& m) { Program(m, 1, 2, DayEveryDay, EncodeTime(0, 0, 5), EncodeTime(0, 10, 0)); }, 1, 4},
     {"timer next week",
-     [](Model& m) { Program(m, 0, 0, DaySunday + 1, EncodeTime(6, 30, 0), EncodeTime(7, 0, 0)); }, 0},
+     [](Model& m) { Program(m, 0, 0, DaySunday + 1, EncodeTime(6, 30, 0), EncodeTime(7, 0, 0)); }, 0, 2},
     {"seconds timer repeating",
      [](Model& m) {
          m.RelayMode(3) = ModeSecondsTimer;
          // Relay 4 becomes a repeating seconds timer whose count already stands at 17.
          m.SecondsTimer[3] = {1, 4000, 4100, 17};
      },
-     3},
+     3, 4},
     {"clock pulse",
      [](Model& m) {
          m.RelayMode(5) = ModeClock;
          m.MinuteCounter = 41;
      },
-     5},
+     5, 4},
     {"random window",
      [](Model& m) {
          Window(m, 2, 1, EncodeTime(23, 50, 0), EncodeTime(1, 0, 0), 3);
          m.MinuteCounter = 7;
      },
-     2},
+     2, 2},
+    {"programs that overlap",
+     [](Model& m) {
+         // The 07:00 start finds the relay on and the 09:00 end finds it off: neither is a change.
+         Program(m, 0, 0, DayEveryDay, EncodeTime(6, 30, 0), EncodeTime(8, 0, 0));
+         Program(m, 0, 4, DayEveryDay, EncodeTime(7, 0, 0), EncodeTime(9, 0, 0));
+     },
+     0, 3},
+    {"timer beside a busy seconds timer",
+     [](Model& m) {
+         Program(m, 1, 0, DayEveryDay, EncodeTime(0, 5, 0), EncodeTime(0, 6, 30));
+         m.RelayMode(3) = ModeSecondsTimer;
+         m.SecondsTimer[3] = {1, 10, 20, 0};
+     },
+     1, 2},
 };
 
 TEST(NextSwitching, AgreesWithTheTickSecondBySecond)
@@ -95,27 +152,23 @@
         SCOPED_TRACE(c.name);
         Rig rig(2024, 1, 2, 23, 40, 0);  // Tuesday
         c.setUp(rig.m);
-        // The search begins one second before the rig's first tick, at 23:39:59, and looks 8 days
-        // ahead, matching the loop's bound below.
-        const NextSwitch next = NextSwitching(rig.m, c.relay, At(2024, 1, 2, 23, 39, 59), 8);
-        ASSERT_TRUE(next.found);
-        std::vector<SwitchEvent> events;
-        // The loop stops at the first second whose tick reports any change, so only the first
-        // switching is compared.
-        for (int i = 0; i < 8 * 86400 && events.empty(); ++i) {
-            const double at = ToDateTime(rig.clock.Current());
-            SecondTick(rig.m, rig.clock, *rig.random, &events);
-            rig.clock.Advance(1000);
-            if (!events.empty()) {
-                EXPECT_EQ(Stamp(next.at), Stamp(at));
-                EXPECT_EQ(next.on, events[0].on);
-                EXPECT_EQ(next.cause.kind, events[0].cause.kind);
-                EXPECT_EQ(next.cause.index, events[0].cause.index);
-            }
+        // The first search begins one second before the rig's first tick, at 23:39:59. Each later
+        // one begins at the change before it, from the model as that tick left it.
+        LocalDateTime now = At(2024, 1, 2, 23, 39, 59);
+        for (int n = 1; n <= c.changes; ++n) {
+            SCOPED_TRACE(n);
+            const NextSwitch next = NextSwitching(rig.m, c.relay, now, 8);
+            ASSERT_TRUE(next.found);
+            TickChange change;
+            // Also fails when the tick never switched within the 8 days even though the search
+            // found a change.
+            ASSERT_TRUE(StepToChange(rig, c.relay, 8 * kSecondsPerDay, &change));
+            EXPECT_EQ(Stamp(next.at), Stamp(change.at));
+            EXPECT_EQ(next.on, change.event.on);
+            EXPECT_EQ(next.cause.kind, change.event.cause.kind);
+            EXPECT_EQ(next.cause.index, change.event.cause.index);
+            now = FromDateTime(change.at);
         }
-        // Also fails when the tick never switched within the 8 days even though the search found a
-        // change.
-        EXPECT_FALSE(events.empty());
     }
 }
 
@@ -132,6 +185,11 @@
     EXPECT_EQ(Stamp(next.at), "2026-12-20 07:00:00");
     // The text gives the weekday and numbers programs from 1, so slot 3 reads as program 4.
     EXPECT_EQ(NextSwitchingText(next, 14), "next: on Sun 07:00:00, program 4");
+    // From the start second on, with the relay on, the program's end is the next change.
+    Model started = m;
+    SetRelay(started, 4);
+    const NextSwitch end = NextSwitching(started, 4, At(2026, 12, 20, 7, 0, 0), 14);
+    EXPECT_EQ(NextSwitchingText(end, 14), "next: off Sun 08:00:00, program 4");
     // Once its date has passed, a dated program never fires again, whatever the horizon.
     EXPECT_FALSE(NextSwitching(m, 4, At(2026, 12, 21, 0, 0, 0), 400).found);
     EXPECT_EQ(NextSwitchingText(NextSwitch{}, 7), "no switching in the next 7 days");
@@ -275,6 +333,45 @@
     // Program 1's 23:00 off is still one second away.
     ResumeTimers(night, At(2026, 12, 7, 22, 59, 59));
     EXPECT_FALSE(RelayIsOn(night, 0));  // 8:00 off is the latest
+}
+
+// A program that kept running through the past week is in the state the replay has to restore.
+TEST(ResumeTimers, AgreesWithTheTickOfThePastWeek)
+{
+    Rig rig(2026, 11, 30, 0, 0, 1);  // Monday
+    Program(rig.m, 0, 0, DaySunday + 1, EncodeTime(6, 0, 0), EncodeTime(23, 0, 0));
+    Program(rig.m, 0, 1, DayMonToFri, EncodeTime(7, 0, 0), EncodeTime(8, 0, 0));
+    Program(rig.m, 1, 0, DaySaturday, EncodeTime(20, 0, 0), EncodeTime(4, 0, 0));
+    Program(rig.m, 2, 0, DayDate, EncodeTime(9, 0, 0), EncodeTime(8, 0, 0), EncodeDate(2026, 12, 4));
+    Program(rig.m, 3, 0, DayDate, EncodeTime(9, 0, 0), EncodeTime(10, 0, 0), EncodeDate(2026, 1, 1));
+    Program(rig.m, 4, 0, DayEveryDay, EncodeTime(22, 0, 0), EncodeTime(5, 0, 0));
+    SetRelay(rig.m, 3);  // no event in the week: kept
+    SetRelay(rig.m, 4);
+    const Model start = rig.m;
+
+    // A whole week up to Monday 2026-12-07 00:00:00, then on by an hour at a time.
+    int64_t seconds = 7 * kSecondsPerDay;
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalDateTime now = At(2026, 12, 7, hour, 0, 0);
+        SCOPED_TRACE(Stamp(ToDateTime(now)));
+        for (int64_t i = 0; i < seconds; ++i)
+            rig.Tick();
+        seconds = 3600;
+        // The walk itself switches, so the comparison below is not one of idle relays.
+        EXPECT_EQ(RelayIsOn(rig.m, 0), hour == 6 || hour == 7);
+        EXPECT_EQ(RelayIsOn(rig.m, 4), hour < 5 || hour >= 22);
+
+        Model resumed = start;
+        const std::vector<SwitchEvent> changes = ResumeTimers(resumed, now);
+        EXPECT_EQ(int{resumed.RelayBits}, int{rig.m.RelayBits});
+        // The returned changes are exactly the relays that differ from the start.
+        Model replayed = start;
+        for (const SwitchEvent& e : changes) {
+            EXPECT_NE(RelayIsOn(start, e.relay), e.on);
+            ToggleRelay(replayed, e.relay);
+        }
+        EXPECT_EQ(int{replayed.RelayBits}, int{resumed.RelayBits});
+    }
 }
 
 TEST(Plan, TimerEventsAndWindowsAcrossMidnight)
@@ -303,5 +400,52 @@
     EXPECT_NE(table.find("seconds timer: on after 10 s, off after 20 s, repeating"), std::string::npos);
 }
 
+// Every planned change and every stretch a relay is on, against the tick stepped through the plan.
+TEST(Plan, AgreesWithTheTickSecondBySecond)
+{
+    Rig rig(2026, 12, 10, 21, 15, 0);  // Thursday
+    Program(rig.m, 0, 0, DayEveryDay, EncodeTime(22, 0, 0), EncodeTime(5, 45, 0));
+    Program(rig.m, 0, 3, DaySatSun, EncodeTime(6, 30, 0), EncodeTime(9, 30, 0));
+    Program(rig.m, 1, 0, DayMonToFri, EncodeTime(12, 0, 0), EncodeTime(13, 0, 0));
+    Program(rig.m, 1, 2, DayDate, EncodeTime(7, 0, 0), EncodeTime(7, 0, 20), EncodeDate(2026, 12, 12));
+    Program(rig.m, 2, 0, DayEveryDay, EncodeTime(8, 0, 0), EncodeTime(8, 0, 0));  // on and off: no change
+    rig.m.RelayMode(3) = ModeSecondsTimer;
+    rig.m.SecondsTimer[3] = {1, 10, 20, 0};
+    SetRelay(rig.m, 1);
+
+    const Plan plan = PlanSwitchings(rig.m, rig.clock.Current(), 3);
+    EXPECT_EQ(Stamp(plan.from), "2026-12-10 21:15:00");
+    EXPECT_EQ(Stamp(plan.to), "2026-12-13 00:00:00");
+    EXPECT_FALSE(plan.relays[0].onAtStart);
+    EXPECT_TRUE(plan.relays[1].onAtStart);
+
+    std::array<std::vector<std::string>, kRelayCount> stepped;
+    std::array<int64_t, kRelayCount> secondsOn{};
+    const int64_t seconds = std::llround((plan.to - plan.from) * kSecondsPerDay);
+    for (int64_t i = 0; i < seconds; ++i) {
+        const double at = ToDateTime(rig.clock.Current());
+        for (const SwitchEvent& e : TickEvents(rig))
+            stepped[e.relay].push_back(ChangeText(at, e.on, e.cause));
+        for (int r = 0; r < kRelayCount; ++r)
+            secondsOn[r] += RelayIsOn(rig.m, r) ? 1 : 0;
+    }
+    EXPECT_EQ(stepped[0].size(), 7u);  // still on when the plan ends
+    EXPECT_EQ(stepped[1].size(), 3u);
+    EXPECT_TRUE(stepped[2].empty());
+
+    // Relays 1 to 3 are the ones in timer mode; a seconds timer has only a summary in the plan.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> planned;
+        for (const PlannedSwitch& s : plan.relays[r].switches)
+            planned.push_back(ChangeText(s.at, s.on, s.cause));
+        EXPECT_EQ(planned, stepped[r]);
+        int64_t plannedOn = 0;
+        for (const OnInterval& on : OnIntervals(plan, r))
+            plannedOn += std::llround((on.to - on.from) * kSecondsPerDay);
+        EXPECT_EQ(plannedOn, secondsOn[r]);
+    }
+}
+
 }  // namespace
 }  // namespace tavoxa
